On the graph pane the keyboard moves the chosen year only one year at a time, so crossing a long run takes many presses. Home and End should choose the first and last year of the shown window, with the pointer following as it does for Left and Right.

In pressKey, Left and Right share a branch that calls moveYear with a step of -1 or 1, and Home and End have no label there. GraphPane hands event->key() to pressKey, so Home and End probably reach the switch already and end in a path that returns an unchanged KeyResult. The only keyboard way to either end of the window is therefore to repeat an arrow key, which can take dozens of presses on a long run.

I put the mapping from key to step into a small function, yearStep, and let Home and End join the Left and Right branch. Their steps are -kMaxYearRecords and kMaxYearRecords. This relies on moveYear holding its result between the first and last year of the window. kMaxYearRecords is 100, and two recorded years are at most 99 apart, so the step always reaches the end. The alternative is to set selectedYear directly in pressKey, but that would work out the window's limits a second time and would also have to mark the year. Reusing the branch also gives the new keys the same repaint and the same pointerAtSelectedYear call.

Take a window covering table years 0 to 30 with year 12 chosen. Today Right gives 13, while End leaves 12 and asks for no repaint. With the new steps, End aims at 112 and stops at 30, and Home aims at -88 and stops at 0. In a window zoomed to years 5 to 15, the same keys give 5 and 15, because the limits belong to the window and not to the whole run.

The step for Left and Right stays at -1 and 1. The comment above result.pointer speaks of an arrow key, which is no longer the whole truth, so its wording has to change too. A test should press Home and End in a full and in a zoomed window and check selectedYear, repaint and the returned pointer. Pressing End a second time should keep the last year.

@@ -21,6 +21,24 @@
 namespace azodiva {
 
 namespace {
+
+// The years a key moves the chosen year by; 0 for a key that does not move it. Home and End step
+// by the most years a run records: moveYear stops at the ends of the window, so they always reach
+// its first and last year.
+int yearStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Home:
+        return -kMaxYearRecords;
+    case Qt::Key_End:
+        return kMaxYearRecords;
+    default:
+        return 0;
+    }
+}
 
 // The index is clamped into the recorded rows, and at least one row is always assumed. For
 // example, yearCount 0 gives recorded 1, so any tableYear reads row 0.
@@ -127,7 +145,9 @@
         return result;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        moveYear(key == Qt::Key_Left ? -1 : 1, source);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        moveYear(yearStep(key), source);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -140,7 +160,7 @@
         return result;
     }
     result.repaint = true;
-    // After an arrow key the pointer is moved onto the newly chosen year or quadrant.
+    // After an arrow key, Home or End the pointer is moved onto the newly chosen year or quadrant.
     result.pointer = pointerAtSelectedYear();
     return result;
 }
